Width and height are documented as rounded to the nearest whole number, with only a half going to the even neighbour, but the sizes pass through a double first. A value just beyond a half, such as 2.50000000000000000001, is therefore taken as exactly 2.5 and gives 2 instead of 3. For the same reason 2147483647.4999999999 is refused although it rounds to a valid size, and a tiny number such as 1e-999 can be refused instead of giving 0. Round sizes by the value that is written, and refuse one only when its rounded value does not fit 32 bits.

ParseSize measures the number at the start of the field with NumberLength, converts that stretch to a double with std::from_chars, and rounds the double with std::nearbyint. The contract in the header speaks about the number in the field, rounded to the nearest whole number with a half going to the even neighbour. The present code applies that rule to the double nearest to the number, which is not always the same value.

The difference shows at ties. A double holds roughly 16 significant decimal digits, so a number that lies a tiny distance beyond a half becomes exactly that half during the conversion. nearbyint then sees a tie and picks the even neighbour, although the text was never a tie. The rounding therefore happens twice, and the first rounding destroys the information that the second one needs.

Take the field 2.50000000000000000001. Under the present lines NumberLength accepts the whole field, from_chars yields 2.5, and nearbyint gives 2 in the default rounding mode. The nearest whole number is 3. With the new lines the digits are kept as text and the point stands behind the first of them. The whole part is 2, the first dropped digit is 5, and a nonzero digit follows further back, so the result is 3.

The same effect reaches the range check. For 2147483647.4999999999 the nearest double is 2147483647.5, because neighbouring doubles of that size are about 0.00000024 apart. nearbyint moves it to 2147483648, which is above INT_MAX, and ParseSize returns false. With the new lines the whole part is 2147483647 and the first dropped digit is 4, so nothing is added and the size is accepted.

There is a third weakness at the small end. The comment on result_out_of_range explains it as a number too large for a double, but a library may report the same code for a nonzero number that is too small for one. Whether 1e-999 is refused or read as 0 then depends on the standard library in use. Its rounded value is plainly 0, which fits, so refusing it contradicts the documented reason for failure.

I considered smaller repairs. Testing for a negative exponent after result_out_of_range would settle 1e-999 but leave the ties wrong. Switching to long double would only push the problem a few digits further, and on some platforms long double is no wider than double. Neither repair makes the result follow from the written number, so I prefer to remove the floating-point step altogether.

The scanner already visits each digit, so it can collect them instead of counting them. NumberLength becomes ReadDecimal, which returns a small Decimal with the sign, the digits without their point, and the position of that point. An exponent then only moves the point, which is exact. The accepted grammar stays as it is: an optional sign, digits with an optional fraction, and an exponent that matters only with a digit behind it. A text such as 12em therefore still reads as 12, because its exponent stays 0.

The position of the point needs a wide type and a cap, because the exponent can have any number of digits. I accumulate it in a long long and stop once it has reached 10 to the power of 15. One more step from just below that limit stays far below the maximum of long long, so nothing overflows. The limit also exceeds the length of any text that fits in memory, so a capped exponent still outweighs the digits in front of it and cannot change the outcome.

Zeros need care once the exponent is no longer handled by from_chars. The field 0e999 gives 0 today and has to keep doing so. A loop that walked up to the point would also run for an absurd time on a zero with an enormous exponent. I therefore look for the first nonzero digit before anything else. If there is none, the size is 0, and this also covers a field without a number, since its digits are empty.

From the first nonzero digit on, the whole part is built in a long long, with 0 standing in for places behind the last written digit. The loop stops as soon as the value exceeds the limit. Because the leading digit is at least 1, an eleventh place brings the value to at least ten thousand million, so at most 11 turns are needed. For 1e999 the loop ends that way and ParseSize returns false, as it does now.

The rounding then looks at the digit where the point stands. Above 5 it rounds up, and below 5 it leaves the whole part alone. At 5 it rounds up if a nonzero digit follows or if the whole part is odd. If the point lies before the first digit, as in 1e-999, the value is below a tenth and the result is 0. If it lies at or behind the end of the digits, there is no fraction to round.

The sign is applied last, so the rounding works on the magnitude, and ties to even are symmetric around zero. The limit differs by sign: INT_MAX for positive numbers and one more for negative ones. Hence -2147483648.5 still gives INT_MIN, because that whole part is even, while 2147483647.5 still fails, because its whole part is odd and rounds up past the limit. Checking after the rounding is what makes both of these come out right, and it keeps the final cast inside the range of int.

Two side effects are worth knowing. The result no longer depends on the floating-point rounding mode of the process, which nearbyint obeys. The conversion also no longer needs floating-point from_chars, which some standard libraries gained late, so the charconv and cmath headers have no further use here. The signatures of JoinArguments and ParseConverterArgs stay the same. The converter's main function joins its arguments and tests the result of ParseConverterArgs, so the difference it can notice is a corrected size, a valid size that is no longer refused, or a size just beyond -2147483648.5 that is now refused.

A test should pin 2.50000000000000000001 to 3 next to plain 2.5 giving 2 and 3.5 giving 4, so that both sides of the tie rule are held. It should accept 2147483647.4999999999 and 1e-999, and keep refusing 2147483647.5 and 1e999. I would add 0e999 and a zero with a very long exponent, because those guard the early return. The negative boundary at -2147483648.5 and the text 12em complete the set. The existing table of texts with expected outcomes in the tests is probably the natural place for the accepted and refused cases.

@@ -2,14 +2,13 @@
  * Turns the command line into one text and cuts that into fields. JoinArguments undoes the
  * splitting at blanks, then ParseConverterArgs takes four fields off the front and leaves the rest
  * as the presentation path, which may therefore contain commas itself. For "out, jpg, 800px, 2.5,
- * a,b.ppt" the result is out, JPG, 800, 2 and "a,b.ppt".
+ * a,b.ppt" the result is out, JPG, 800, 2 and "a,b.ppt". The sizes are rounded from their digits as
+ * written, without a detour through floating point, so only an exact half counts as a half.
  */
 #include "slideconv/ConverterArgs.h"
 
 #include <cctype>
-#include <charconv>
 #include <climits>
-#include <cmath>
 
 namespace slideconv {
 
@@ -25,66 +24,88 @@
     return text.substr(first, last - first + 1);
 }
 
-// Length of the decimal number (sign, digits, fraction, exponent) at the start
-// of text; 0 when it does not start with one. Only plain decimal forms count, so
-// "INF", "NAN" and hexadecimal never pass as numbers.
-size_t NumberLength(const std::string& text)
+// A decimal number exactly as written.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // whole part and fraction in one run, without the point
+    long long point = 0;  // digits in front of the point; an exponent may move it past either end
+};
+
+// An exponent stops growing here. No text is this long, so the exponent still outweighs its digits.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Reads the decimal number (sign, digits, fraction, exponent) at the start of
+// text; digits is empty when it does not start with one. Only plain decimal forms
+// count, so "INF", "NAN" and hexadecimal never pass as numbers.
+Decimal ReadDecimal(const std::string& text)
 {
+    Decimal number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-    size_t digits = 0;
+    }
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        number.digits += text[i];
         ++i;
-        ++digits;
     }
+    number.point = static_cast<long long>(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            number.digits += text[i];
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
-        return 0;
-    // An exponent counts only with a digit behind it: "1e3" has length 3, while "12em" stops at 2
-    // and reads as 12.
+    if (number.digits.empty())
+        return number;
+    // An exponent counts only with a digit behind it: "1e3" reads as 1000, while "12em" reads as 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        long long exponent = 0;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j;
-        if (j > expStart)
-            i = j;
+        }
+        number.point += negativeExponent ? -exponent : exponent;
     }
-    return i;
+    return number;
 }
 
 bool ParseSize(const std::string& field, int* value)
 {
-    size_t length = NumberLength(field);
-    if (length == 0) {
+    const Decimal number = ReadDecimal(field);
+    // Without a number, or with zeros only, the size is 0 whatever the exponent says.
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
         *value = 0;
         return true;
     }
-    // from_chars takes no leading plus.
-    size_t start = field[0] == '+' ? 1 : 0;
-    double number = 0;
-    auto result = std::from_chars(field.data() + start, field.data() + length, number);
-    // Reached by a number too large for a double, such as "1e999".
-    if (result.ec == std::errc::result_out_of_range)
+    // The range of int reaches one further below zero than above it.
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long count = static_cast<long long>(number.digits.size());
+    // The digit at first is not 0, so whole passes the limit after at most 11 places, however large
+    // the exponent is. Places behind the last written digit count as 0.
+    long long whole = 0;
+    for (long long i = static_cast<long long>(first); i < number.point && whole <= limit; ++i)
+        whole = whole * 10 + (i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0);
+    // The first digit behind the point decides. A 5 with only zeros after it is an exact half and
+    // goes to the even neighbour. A point in front of all digits means less than a tenth.
+    if (number.point >= 0 && number.point < count) {
+        const size_t next = static_cast<size_t>(number.point);
+        const char dropped = number.digits[next];
+        const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // Checked after rounding, which can still carry the size past the limit.
+    if (whole > limit)
         return false;
-    if (result.ec != std::errc())
-        return false;
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    double rounded = std::nearbyint(number);
-    // Checked before the cast, because converting a double outside the range of int is undefined
-    // behaviour; the negated form would also turn away a NaN.
-    if (!(rounded >= INT_MIN && rounded <= INT_MAX))
-        return false;
-    *value = static_cast<int>(rounded);
+    *value = static_cast<int>(number.negative ? -whole : whole);
     return true;
 }
 
